The Adjust Clocks window tests type into player one's time field and into no other field. The dialog also has a move count for each player and a row for player two, and no test checks that a value typed there reaches the right clock, or that Escape discards it. Nor does a test show that an untouched time keeps its part second when another field is corrected, although the field shows whole seconds. Please cover these cases for a two-player game, so that a wrong or rounded correction is caught before it spoils a game.

The Adjust Clocks dialog exists so that an arbiter can set right both the time and the move count of a player. The window tests exercise a small part of that. In `EscapeChangesNothing` the only digit typed is a 7, and it goes to whichever field has the focus when the dialog opens, which is player one's time. The longer scenario describes itself as a refused time followed by whole minutes, so it is about a time as well.

That leaves three of the four fields of a two-player game without any input: `IDC_ADJ_MOVES1`, `IDC_ADJ_TIME1 + 1` and `IDC_ADJ_MOVES1 + 1`. If the dialog read player two's row into player one's slot, or dropped the move count on the way to the engine, these scenarios would not notice. The engine's `ClockCorrection` carries an optional time and an optional move count for each player, so these are real paths and not decoration.

There is a subtler gap in the part seconds. In the long scenario player one spends 1500ms and player two spends 2s. Starting from 3000 tenths, player two's clock is at 2980, which is exactly 4:58. If OK wrote untouched fields back from their text, 4:58 would be read as 2980 tenths, and player two's clock would look right by coincidence.

Player one's clock is the useful one for this. After 1500ms it holds 2985 tenths and its field reads 4:58. If I correct only its move count, a program that respects `ClockCorrection` keeps 2985, while one that rereads the text gives 2980. The comment on that struct says that nothing is set for what was left as it is, so 2985 is the right expectation.

To reach the other fields I need the focus on a chosen control. Pressing Tab would work if the tab order is what I assume, but it would tie these scenarios to the template's order, which is not their subject. Setting the focus directly, as the long scenario already does with `IDC_NAME1`, is independent of that order. The drawback is that `SetFocus` alone does not select the text of an edit control, so I also send `EM_SETSEL` with 0 and -1 to make the typing replace what the field shows.

Timing needs care here. `CMainRun::Key` puts presses into the system's input queue, and they go to whichever control has the focus when they are handled. Two fields filled within one step would therefore send all their digits to the second field. Each field needs its own step, followed by a wait until its text equals what was typed. The wait also gives a clear failure description, such as "12 typed", when the input does not arrive.

With five scenarios opening the dialog, the post of `IDM_ADJUSTCLOCKS` and the wait for its window would be written out five times. I prefer to turn the alias of `CMainRunFixture` into a small derived fixture that queues the shared steps. The test names stay as they are, and `m_run` and `m_dlg` are still inherited. The fixture has to stand after `TextOf`, because the typing step uses it, so the alias at the top goes away.

The handle must keep its present lifetime rule. The scenarios hold `dialog` as a local, and steps that run later read it by reference. The opening helper therefore takes `HWND&`, and the typing and closing helpers take `const HWND&` and capture it by reference. Passing the handle by value would be wrong: the steps are listed before `Run` executes them, so the value copied at that moment would still be null.

Starting the game also becomes a shared step, with the time spent as its argument. The long scenario then says that player one runs for 1500ms in a single call, and the new scenarios say the same. The order of click, wait for `ModeRunning` and tick stays exactly as it is, so the amounts that the long scenario relies on do not move.

For the Escape case I fill all four fields before leaving: 7 and 12 for player one, 8 and 11 for player two. Under the present lines the scenario shows that a typed 7 does not turn 3000 into 4200 tenths on clock 1. Under the new lines it also shows that the 8 does not turn clock 2 into 4800, that both move counts are still 0, and that both displays read 5:00. The existing comment mentions only the 7, so it has to cover both times.

The first new scenario is the move count alone. Player one runs for 1500ms, the dialog opens with 4:58 in the time field, 12 goes into the move count and Enter applies it. I expect 12 moves and 2985 tenths on clock 1, and 0 moves and 3000 tenths on clock 2. The check of the 4:58 text matters, because it shows that the field really displays less than the clock holds. Without it the 2985 would prove little.

The second types 90 into player two's time. A bare number counts as minutes, so clock 2 should hold 90 * 60 * 10 = 54000 tenths and its display should read 1:30:00. Clock 1 should stay at 2985, which again rules out both a mixed-up row and a rewrite from the shown text. The third fills both rows with four different values, 90 and 12 against 60 and 11, so that any swap between players or columns changes at least one result. Here 60 minutes is 36000 tenths, or 1:00:00.

I keep to expectations that I can justify. In each new scenario the game is running when the dialog is asked for, and the long scenario already expects `ModePaused` once the dialog is up, so I check that mode again after OK. I do not check what the main display reads at 2985 tenths, because its rounding is a separate matter. A refusal in player two's row would be a sensible case too, but its exact message and where the focus returns are probably only analogous to player one's, so I leave it out.

The clocks are global, so a scenario that ends with 12 moves could in principle affect a later one in the same process. `EscapeChangesNothing` already expects 3000 tenths from a fresh window, so a new window most likely resets the clocks, and the move counts should go with them. That is still worth confirming by running the suite both in order and shuffled.

@@ -3,7 +3,8 @@
  * checks the dialog's texts, the clocks and the game mode. The scenarios alternate steps that act
  * or check with waits on a visible result, so the order of the steps matters. Window handles found
  * by one wait are kept in locals that the later steps capture by reference. Small helpers find a
- * message box by its owner and read its icon and caption.
+ * message box by its owner and read its icon and caption. The fixture queues the steps that the
+ * scenarios share: running the first clock, and opening, filling in and closing the dialog.
  */
 #include "tests/ui/win32/AccessibleName.h"
 #include "tests/ui/win32/MainRun.h"
@@ -18,8 +19,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using AdjustClocksWindowTest = CMainRunFixture;
 
 // The message box that `owner` shows, or null.
 HWND BoxOwnedBy(HWND owner)
@@ -65,24 +64,62 @@
     return narrow;
 }
 
+// The steps the scenarios share. They are only queued here and run later, so a dialog's handle is
+// taken by reference to the scenario's local, which is still null when the steps are listed.
+class AdjustClocksWindowTest : public CMainRunFixture {
+protected:
+    // Starts the game and lets player 1's clock run for that long.
+    void RunPlayerOneFor(std::chrono::milliseconds spent)
+    {
+        m_run.Do([this] { m_run.Click(IDC_RUN); });
+        m_run.WaitFor([this] { return m_dlg.m_mode == ModeRunning; }, "running");
+        m_run.Do([this, spent] { m_run.Tick(1, spent); });
+    }
+
+    void OpenDialog(HWND& dialog)
+    {
+        // Posted rather than sent, so this step ends without waiting for the command to be handled.
+        m_run.Do([this] { PostMessageW(m_run.Window(), WM_SYSCOMMAND, IDM_ADJUSTCLOCKS, 0); });
+        m_run.WaitFor([&dialog] { return (dialog = CMainRun::FindWindowByCaption(L"Adjust Clocks")) != nullptr; },
+            "the Adjust Clocks dialog");
+    }
+
+    // Replaces what the field shows with the digits. The keys go to the control that has the focus
+    // when they are handled, so each field has a step of its own and a wait for its text.
+    void TypeOver(const HWND& dialog, int id, const std::string& digits)
+    {
+        m_run.Do([&dialog, id, digits] {
+            const HWND field = GetDlgItem(dialog, id);
+            SetFocus(field);
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            // The key code of a digit is its character.
+            for (const char digit : digits)
+                CMainRun::Key(WORD(digit));
+        });
+        m_run.WaitFor([&dialog, id, digits] { return TextOf(GetDlgItem(dialog, id)) == digits; }, digits + " typed");
+    }
+
+    // Enter applies the fields, Escape drops them.
+    void CloseDialog(const HWND& dialog, WORD key)
+    {
+        m_run.Do([key] { CMainRun::Key(key); });
+        m_run.WaitFor([&dialog] { return !IsWindow(dialog); }, "the dialog closed");
+    }
+};
+
 // A correction asked for while the clock runs: the game pauses first, a time that is no
 // time left is refused with a box, then whole minutes typed apply and F8 leaves them.
 TEST_F(AdjustClocksWindowTest, RunningGamePausesAndTheTypedTimeApplies)
 {
-    m_run.Do([this] { m_run.Click(IDC_RUN); });
-    m_run.WaitFor([this] { return m_dlg.m_mode == ModeRunning; }, "running");
-    m_run.Do([this] { m_run.Tick(1, 1500ms); });
+    RunPlayerOneFor(1500ms);
     m_run.Do([this] {
         SetFocus(m_run.Item(IDC_NAME1));
         CMainRun::Key(VK_SPACE);
     });
     m_run.WaitFor([this] { return m_dlg.m_current == 2; }, "the move passed");
     m_run.Do([this] { m_run.Tick(2, 2s); });
-    // Posted rather than sent, so this step ends without waiting for the command to be handled.
-    m_run.Do([this] { PostMessageW(m_run.Window(), WM_SYSCOMMAND, IDM_ADJUSTCLOCKS, 0); });
-    HWND dialog = nullptr;
-    m_run.WaitFor([&dialog] { return (dialog = CMainRun::FindWindowByCaption(L"Adjust Clocks")) != nullptr; },
-        "the Adjust Clocks dialog");
+    HWND dialog = nullptr;
+    OpenDialog(dialog);
     m_run.Do([this, &dialog] {
         EXPECT_EQ(m_dlg.m_mode, ModePaused);
         EXPECT_EQ(m_dlg.GetWindowText(), "Zanvik - PAUSED");
@@ -151,23 +188,84 @@
 
 TEST_F(AdjustClocksWindowTest, EscapeChangesNothing)
 {
-    m_run.Do([this] { PostMessageW(m_run.Window(), WM_SYSCOMMAND, IDM_ADJUSTCLOCKS, 0); });
-    HWND dialog = nullptr;
-    m_run.WaitFor([&dialog] { return (dialog = CMainRun::FindWindowByCaption(L"Adjust Clocks")) != nullptr; },
-        "the Adjust Clocks dialog");
-    m_run.Do([] {
-        // Had the 7 been applied, the clock would hold 4200 tenths instead of the 3000 checked
-        // below.
-        CMainRun::Key('7');
-        CMainRun::Key(VK_ESCAPE);
-    });
-    m_run.WaitFor([&dialog] { return !IsWindow(dialog); }, "the dialog closed");
-    m_run.Do([this] {
-        EXPECT_EQ(g_clocks[1].time, 3000);
+    HWND dialog = nullptr;
+    OpenDialog(dialog);
+    // Had the 7 and the 8 been applied, the clocks would hold 4200 and 4800 tenths instead of the
+    // 3000 checked below.
+    TypeOver(dialog, IDC_ADJ_TIME1, "7");
+    TypeOver(dialog, IDC_ADJ_MOVES1, "12");
+    TypeOver(dialog, IDC_ADJ_TIME1 + 1, "8");
+    TypeOver(dialog, IDC_ADJ_MOVES1 + 1, "11");
+    CloseDialog(dialog, VK_ESCAPE);
+    m_run.Do([this] {
+        for (const int player : {1, 2}) {
+            EXPECT_EQ(g_clocks[player].time, 3000) << player;
+            EXPECT_EQ(g_clocks[player].moves, 0) << player;
+        }
         EXPECT_EQ(m_run.Text(IDC_DISPLAY1), "5:00");
+        EXPECT_EQ(m_run.Text(IDC_DISPLAY2), "5:00");
         EXPECT_EQ(m_dlg.m_mode, ModeReady);
     });
     EXPECT_EQ(m_run.Run(), IDCANCEL);
 }
 
+// The time field shows whole seconds; left as it is, it must not cost the clock its part second.
+TEST_F(AdjustClocksWindowTest, MoveCountAloneLeavesTheTenths)
+{
+    RunPlayerOneFor(1500ms);
+    HWND dialog = nullptr;
+    OpenDialog(dialog);
+    m_run.Do([&dialog] { EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ADJ_TIME1)), "4:58"); });
+    TypeOver(dialog, IDC_ADJ_MOVES1, "12");
+    CloseDialog(dialog, VK_RETURN);
+    m_run.Do([this] {
+        EXPECT_EQ(g_clocks[1].moves, 12);
+        // 4:58 read back from the field would be 2980.
+        EXPECT_EQ(g_clocks[1].time, 2985);
+        EXPECT_EQ(g_clocks[2].moves, 0);
+        EXPECT_EQ(g_clocks[2].time, 3000);
+        EXPECT_EQ(m_dlg.m_mode, ModePaused);
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(AdjustClocksWindowTest, SecondPlayersTimeLeavesTheFirstPlayersClock)
+{
+    RunPlayerOneFor(1500ms);
+    HWND dialog = nullptr;
+    OpenDialog(dialog);
+    TypeOver(dialog, IDC_ADJ_TIME1 + 1, "90");
+    CloseDialog(dialog, VK_RETURN);
+    m_run.Do([this] {
+        EXPECT_EQ(g_clocks[2].time, 54000);
+        EXPECT_EQ(m_run.Text(IDC_DISPLAY2), "1:30:00");
+        EXPECT_EQ(g_clocks[1].time, 2985);
+        EXPECT_EQ(m_dlg.m_mode, ModePaused);
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+// Four different values, so that a mix-up of rows or columns shows.
+TEST_F(AdjustClocksWindowTest, BothRowsApplyTogether)
+{
+    RunPlayerOneFor(1500ms);
+    HWND dialog = nullptr;
+    OpenDialog(dialog);
+    TypeOver(dialog, IDC_ADJ_TIME1, "90");
+    TypeOver(dialog, IDC_ADJ_MOVES1, "12");
+    TypeOver(dialog, IDC_ADJ_TIME1 + 1, "60");
+    TypeOver(dialog, IDC_ADJ_MOVES1 + 1, "11");
+    CloseDialog(dialog, VK_RETURN);
+    m_run.Do([this] {
+        EXPECT_EQ(g_clocks[1].time, 54000);
+        EXPECT_EQ(g_clocks[1].moves, 12);
+        EXPECT_EQ(g_clocks[2].time, 36000);
+        EXPECT_EQ(g_clocks[2].moves, 11);
+        EXPECT_EQ(m_run.Text(IDC_DISPLAY1), "1:30:00");
+        EXPECT_EQ(m_run.Text(IDC_DISPLAY2), "1:00:00");
+        EXPECT_EQ(m_dlg.m_mode, ModePaused);
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
 } // namespace
